A format passed to AppendFormatted can only take its arguments in the order in which the caller supplies them. Someone who wants a colour written blue first, or a translated text with its values swapped, gets false, because a conversion such as "%3$02X" is refused. Please accept the POSIX notation that names an argument by its number. Each argument must still be used exactly once. A format that numbers only some of its conversions, repeats a number or names a missing argument must fail and append nothing. Formats without numbers must give what they give today.

AppendFormatted ties the order of the conversions to the order of the arguments. It keeps a counter named used, passes arguments[used] to ArgumentWriter for each conversion, and increments the counter afterwards. Nothing in a format can influence that choice, so the first conversion always gets the first argument and the second conversion always gets the second.

This matters because the format and the arguments come from different places. ObjectText.cpp passes the components of a colour with "#%02X%02X%02X" when the format is null, and otherwise uses the format it was given. The author of such a format can change the digits, the prefix and the separators, but cannot have the blue component written before the red one. Translated texts have the same problem when another language needs the values the other way round.

POSIX already has a notation for this: "%3$02X" means the third argument, written with "02X". Today that conversion fails. TakeConversion starts with the flags, and '3' is not one of them, so the digit is probably read as a width and '$' as the conversion letter. ArgumentWriter refuses any letter that does not suit the argument's type, and '$' suits no type.

The number therefore has to be read before the flags. The difficulty is that a digit behind the percent sign is ambiguous: in "%8d" it is a width, and in "%8$d" it is an argument number. I read the digits through a separate pointer and move at forward only when a '$' follows them. In every other case at stays where it was, and TakeConversion parses the text as it does now.

A leading zero needs care as well, because '0' is a flag. TakePosition only looks at numbers that start with 1 to 9, so "%08d" never gets as far as the lookahead. "%0$d" is not treated as a number either, which is right because the numbers start at 1. It stays refused in the way it is refused today. The same holds for a number that TakeCount rejects as too large: TakePosition leaves it alone, and the width parsing should then reject it for the same reason.

Conversion gets a position member, where 0 means that no number was given. The rebuilt format must not contain that number. Conversion::Format produces text for an snprintf call that receives a single value, so a "3$" in it would refer to an argument that does not exist there. Format builds its text from the individual members, so leaving position out is enough, but I want a comment to say so, because the omission would otherwise look like an oversight.

Choosing the argument now involves state: which way of choosing the format uses, how many arguments have been handed out, and which ones. I could keep all of that in local variables of AppendFormatted, but its loop already deals with literal text, "%%" and parsing. A small class, ArgumentPicker, keeps the rules together. AppendFormatted then asks it for an argument per conversion and, at the end, whether all of them were picked.

The first rule is that each argument is given out once at most. POSIX would allow "%1$d %1$x" to print one value twice, which is tempting. However, PrintFormat.h promises exactly one conversion for each argument and false for any other format, and callers may rely on that. I keep to this contract, so a repeated number fails. Together with the check for leftover arguments, this means that a numbered format can reorder its arguments but cannot drop or duplicate any.

The second rule is that a format must not mix the two styles. For "%1$d %d" one could guess that the second conversion means the second argument, but for "%2$d %d" the guess is less obvious, and C gives no meaning to either. ArgumentPicker fixes the order with the first conversion and refuses a later one that differs. "%%" is handled before a Conversion is even created, so it takes no part in this and can stand in both kinds of format.

Counting alone is enough for a format without numbers, since PickNext can never return the same argument twice. A numbered format needs a mark per argument, and I use a std::vector<bool> for that. It is sized at the first numbered conversion, so an ordinary format does not allocate anything for it. A fixed-size bit mask would avoid the allocation in the numbered case too, but it would put a limit on the number of arguments that the std::span parameter does not have.

Take a colour with the components 0x12, 0x34 and 0x56 and the format "#%3$02X%2$02X%1$02X". Under the present lines the first conversion fails, AppendFormatted returns false, and out is unchanged. Under the new lines the positions 3, 2 and 1 give the indexes 2, 1 and 0, all three arguments are picked, and "#563412" is appended. The plain format "#%02X%02X%02X" gives "#123456" both before and after, because PickNext hands out the indexes 0, 1 and 2 just as used did.

Take also the integers 3 and 7. "%2$d of %1$d" is refused today and gives "7 of 3" with the new lines. With the same arguments, "%1$d of %3$d" still fails, because index 2 lies outside the two marks. "%2$d" alone fails as well, because only one of the two arguments has been picked when the format ends. In both cases the text is collected in the local variable text and never reaches out.

Callers notice one difference: some formats that returned false now return true. KeyedText.cpp calls AppendFormatted and, when that fails, probably goes on to another attempt. A numbered format that fits can now succeed at its first attempt, which is the purpose of this change. The signature stays the same, and so does the rule that a false result appends nothing, so none of the callers has to be adapted.

A test should pin down the reversed colour and the swapped integers, and also a number combined with flags, width and precision, such as "%1$-8.3f". It should check that out is untouched after a repeated number, a number beyond the arguments, "%0$d", a mixture in either order and an argument left over. Finally, "%8d" and "%08d" belong in it, since they begin with digits that must still be read as a width and as a flag followed by a width.

@@ -1,7 +1,9 @@
 /*
  * A printf-like formatter that checks each conversion of a format against a typed argument instead
  * of a variadic list. AppendFormatted walks the format, parses each conversion into a Conversion
- * and hands it, with the next FormatArgument, to ArgumentWriter. ArgumentWriter refuses any letter
+ * and hands it, with the FormatArgument that ArgumentPicker finds for it, to ArgumentWriter.
+ * ArgumentPicker takes the arguments in turn, or by number where the conversions name them as in
+ * "%2$s", and gives out no argument twice. ArgumentWriter refuses any letter
  * that does not suit the argument's type. Numbers and pointers are printed by snprintf with a
  * format rebuilt from the parsed pieces, while characters and strings are padded here. The result
  * reaches out only when every conversion succeeded and every argument was used.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace qzDescriptor {
 
@@ -23,8 +26,9 @@
 
 bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
-/// One conversion of a format: "%-8.3lf" without its length modifier.
+/// One conversion of a format: "%-8.3lf" or "%2$-8.3lf" without its length modifier.
 struct Conversion {
+    int position = 0; ///< number of the argument, counted from 1; 0: not given
     qzString flags;
     int width = 0;
     int precision = -1; ///< -1: not given
@@ -33,6 +37,7 @@
     bool LeftAligned() const { return flags.find('-') != qzString::npos; }
 
     /// For the C library: with the flags that mean something to the letter, since others are undefined there.
+    /// The position is left out, since snprintf is given this one argument and no other.
     qzString Format(char const* modifier) const {
         qzString text = "%";
         // For example, "%#+d" becomes "%+lld", since '#' means nothing to d; '-' and any flag not
@@ -70,8 +75,24 @@
     return true;
 }
 
+// Takes the "2$" of "%2$d". Anything else is left for the flags and the width, so `at` moves only when
+// the dollar sign is there.
+void TakePosition(char const*& at, int& position) {
+    // A zero in front is a flag and never the start of a position: arguments are counted from 1.
+    if (*at < '1' || *at > '9')
+        return;
+    char const* end = at;
+    int number = 0;
+    // A number that is too large stays where it is and is refused as a width.
+    if (!TakeCount(end, number) || *end != '$')
+        return;
+    position = number;
+    at = end + 1;
+}
+
 // `at` stands behind the percent sign.
 bool TakeConversion(char const*& at, Conversion& conversion) {
+    TakePosition(at, conversion.position);
     for (; *at != '\0' && IsOneOf(*at, "-+ #0'"); ++at) {
         if (*at != '\'') // grouping of digits: the classic locale has none
             conversion.flags += *at;
@@ -124,6 +145,55 @@
     if (conversion.LeftAligned())
         out.append(padding, ' ');
 }
+
+/// Finds the argument for each conversion: the next one, or the one that the conversion names by its
+/// position. No argument is given out twice.
+class ArgumentPicker {
+public:
+    explicit ArgumentPicker(std::span<FormatArgument const> arguments) : m_arguments(arguments) {}
+
+    /// Null when there is no such argument, when it was given out before, or when only some of the
+    /// conversions have a position.
+    FormatArgument const* Pick(Conversion const& conversion) {
+        Order const order = conversion.position > 0 ? Order::ByPosition : Order::InTurn;
+        // The first conversion decides for the whole format.
+        if (m_order == Order::Undecided)
+            m_order = order;
+        // C gives no meaning to a mixture such as "%2$d %d", so it is refused rather than guessed at.
+        if (m_order != order)
+            return nullptr;
+        if (order == Order::InTurn)
+            return PickNext();
+        return PickAt(static_cast<std::size_t>(conversion.position) - 1);
+    }
+
+    bool AllPicked() const { return m_picked == m_arguments.size(); }
+
+private:
+    enum class Order { Undecided, InTurn, ByPosition };
+
+    FormatArgument const* PickNext() {
+        if (m_picked == m_arguments.size())
+            return nullptr;
+        return &m_arguments[m_picked++];
+    }
+
+    FormatArgument const* PickAt(std::size_t index) {
+        // Sized only here, so that a format without positions allocates nothing for the marks.
+        if (m_taken.empty())
+            m_taken.resize(m_arguments.size());
+        if (index >= m_taken.size() || m_taken[index])
+            return nullptr;
+        m_taken[index] = true;
+        ++m_picked;
+        return &m_arguments[index];
+    }
+
+    std::span<FormatArgument const> m_arguments;
+    std::vector<bool> m_taken; ///< by index; used only for conversions with a position
+    std::size_t m_picked = 0;
+    Order m_order = Order::Undecided;
+};
 
 /// Appends one argument by one conversion; false when they do not fit.
 struct ArgumentWriter {
@@ -179,7 +249,7 @@
 
 bool AppendFormatted(qzString& out, char const* format, std::span<FormatArgument const> arguments) {
     qzString text;
-    std::size_t used = 0;
+    ArgumentPicker picker(arguments);
     for (char const* at = format; *at != '\0';) {
         if (*at != '%') {
             text += *at++;
@@ -192,15 +262,17 @@
             continue;
         }
         Conversion conversion;
-        // Fails on a malformed conversion, on a conversion with no argument left, or on an
-        // argument the letter cannot print.
-        if (!TakeConversion(at, conversion) || used == arguments.size() ||
-            !std::visit(ArgumentWriter{text, conversion}, arguments[used]))
-            return false;
-        ++used;
-    }
-    // Leftover arguments make the whole call fail too.
-    if (used != arguments.size())
+        // Fails on a malformed conversion.
+        if (!TakeConversion(at, conversion))
+            return false;
+        // Fails on a conversion that ArgumentPicker has no argument for, or on an argument the letter
+        // cannot print.
+        FormatArgument const* const argument = picker.Pick(conversion);
+        if (argument == nullptr || !std::visit(ArgumentWriter{text, conversion}, *argument))
+            return false;
+    }
+    // Leftover arguments make the whole call fail too, whether the format has positions or not.
+    if (!picker.AllPicked())
         return false;
     out += text;
     return true;
